writeFriendsCache pays no heed to the limits that readFriendsCache applies to the same file. It writes friends that reading leaves out, and it writes more friends than reading takes. A long list can also produce a text over the size limit, and then the whole cache is refused and the player loses the saved list. Writing should leave out friends that reading would skip, stop at the same number of friends, and shorten the list from its end when the text would be too large. Lists within the limits must be written exactly as now, in the same format and order.

writeFriendsCache puts the username, the time and one "friend" object per record into a property tree, then returns whatever write_json makes of it. Nothing in that path looks at the number of friends, the length of a name or the size of the finished text. The loop runs over the whole FriendList and adds each entry unconditionally.

The reading side is strict. The header sets kFriendsCacheMaxFriends to 2000, kFriendsCacheMaxFieldBytes to 256 and kFriendsCacheMaxBytes to 1 << 20, which is 1,048,576. In the reader's loop, a friend whose name or id fails isCleanField is skipped. These limits are sensible for outside input, but our own writer can break them, and nobody learns of it until the next read.

The consequences differ in weight. A friend that breaks a field bound costs only itself, since the reader drops it and goes on. A text over the byte limit costs everything, because the header promises that the file is read only up to that size. So one absurdly long name, or simply a very long list, can make the cache useless for all the other friends in it.

The limits do not even fit together when every field is legal. Take 2000 friends whose names and ids are all 256 bytes long. The field bytes alone come to 2000 times 512, or 1,024,000, which leaves 24,576 bytes for everything else, about 12 bytes per friend. The keys friend, playerName and playerID already need 24 letters per friend, so the text is at least 1,072,000 bytes long and exceeds 1,048,576 before I count quotes or indentation. Filtering fields and counting friends is therefore not enough, and the writer also has to look at the size of its result.

For the first two limits I want one rule used from both sides. The reader's condition mixes two questions: whether the node has both children, and whether their values are acceptable. I keep the first in the loop and move the second into isUsableFriend, which takes a FriendRecord. The reader then builds the record, asks isUsableFriend and moves the record into the list. It accepts the same friends as before, because the two isCleanField calls are unchanged in substance.

The writer gets its friends from usableFriends, which walks the list in order, keeps the records that pass and stops once it has kFriendsCacheMaxFriends of them. Friends that fail the test do not use up a place, which is the rule the reader should follow too. The function returns pointers rather than copies, because the caller's list outlives the call and up to 2000 records would otherwise be copied for nothing.

For the byte limit I considered adding up the length of each friend as it goes in. That would require this code to know exactly how write_json escapes characters, indents and places commas, and the sum would silently go wrong if any of that changed. Writing the JSON by hand would make the sum easy, but it would put the stored format at risk. Measuring the finished text needs no such knowledge, so I build the document with the same put and add_child calls as today and look at its size.

That construction moves into cacheText, which takes the number of leading friends to include. In the ordinary case writeFriendsCache calls it once with all usable friends and returns the result. Only when the text is too large does it look for the greatest count that fits. Each further friend only adds bytes, so the size grows with the count and a binary search is valid. From 2000 friends the search needs at most 11 more texts after the full one and the one without friends, which is acceptable for a case this rare. Dropping one friend at a time could mean hundreds of texts of about a megabyte each.

Cutting from the end is the natural choice, because the header says that the file keeps list order and a limit on the count also keeps the front of the list. Leaving out the largest records instead would keep more friends, but the result would be harder to predict and would depend on the length of a name.

Two small examples show the difference. With a friend "Bob" of id "1" and a second friend whose name is 300 bytes long, the present code writes two friend objects, and reading returns only Bob because 300 exceeds 256. With the new code the text holds one friend object, and reading still returns Bob alone. The callers see the same list, and the file no longer carries an entry that can never be used.

With the 2000 friends of 256-byte fields, the present code returns a text of more than 1,072,000 bytes, which reading refuses. With the new code that same text is built first and found too large, so the search starts with fits at 0 and tooMany at 2000. It tries 1000 friends, which have 512,000 field bytes and fit comfortably, and then 1500. By my estimate of about 600 bytes per friend, it settles a little above 1700 friends. I would not put that estimate in a test.

The bounds of the search need care. The loop ends when tooMany minus fits is no greater than 1, and text always holds the document for fits friends. If there are no usable friends, both bounds are 0 and the loop does not run. A username that is too long by itself leaves a text without friends that is still over the limit. That text is returned as it is, because leaving the username out would make a file that belongs to nobody. A text of exactly kFriendsCacheMaxBytes counts as fitting, and I should check that the reader refuses only sizes above that.

Existing callers keep what they rely on. The account controller writes the list with the current time and reads it back later for the same user, and the fuzz test writes a list that has just been read. A list that came from the reader has already passed the field test and the count limit, so the writer leaves its friends alone unless the text comes out too large. The signature, the keys, the order and the pretty printing stay the same.

A test should pin down four things. A list with one overlong name should produce a text that does not contain that name while the other friends survive. A list of 2001 short friends should read back as the first 2000. The list of 2000 friends with 256-byte fields should produce a text no larger than kFriendsCacheMaxBytes that reads back as a non-empty beginning of the original list. That last test should also check that one more friend would have gone over the limit, or at least that well over 1000 friends remain, so that a writer giving up too early is caught. Finally, an ordinary short list should read back complete and in order.

@@ -3,8 +3,9 @@
  * form with its own calendar arithmetic. Reading starts with checks on the raw text, its size and
  * nesting, then parses it, then compares the user, collects the friends and tests the age. A null
  * result covers both a broken text and one that does not apply; the error string alone tells them
- * apart. The caller passes in the text and the current time, so nothing here opens a file or reads
- * a clock.
+ * apart. Writing keeps to the limits of reading: it leaves out the friends that reading would skip
+ * and ends the list early when the text would grow too large to be read back. The caller passes in
+ * the text and the current time, so nothing here opens a file or reads a clock.
  */
 #include "friendsCache.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,6 +96,13 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             return false;
     return true;
+}
+
+// Whether a friend may stand in the list. Reading and writing both ask this, so that no friend is
+// written that would be skipped when the file is read.
+bool isUsableFriend(const FriendRecord& record)
+{
+    return isCleanField(record.playerName) && isCleanField(record.playerId);
 }
 
 // The deepest nesting of objects and arrays outside strings: the JSON reader descends by
@@ -120,6 +130,45 @@
     return deepest;
 }
 
+// The friends worth writing, in list order and no more than reading takes. They are pointed to and
+// not copied, so the list must outlive the result.
+std::vector<const FriendRecord*> usableFriends(const FriendList& friends)
+{
+    std::vector<const FriendRecord*> usable;
+    for (const FriendRecord& record : friends) {
+        // As in reading, only accepted friends count toward the limit.
+        if (usable.size() >= kFriendsCacheMaxFriends)
+            break;
+        if (isUsableFriend(record))
+            usable.push_back(&record);
+    }
+    return usable;
+}
+
+// The text of a cache with the first count of the friends, whatever its size. The count must not
+// exceed the number of friends.
+std::string cacheText(const std::vector<const FriendRecord*>& friends, size_t count, const std::string& username,
+                      int64_t nowSeconds)
+{
+    ptree tree;
+    tree.put("username", username);
+    // The returned reference is the node inside the tree, so what is put into it below lands in
+    // the document.
+    ptree& list = tree.put_child("friends", ptree());
+    list.put("updatedAtISO", formatIsoBasicTime(nowSeconds));
+    for (size_t i = 0; i < count; ++i) {
+        ptree entry;
+        entry.put("playerName", friends[i]->playerName);
+        entry.put("playerID", friends[i]->playerId);
+        // All friends share one key, so they are added: put_child would replace the one before and
+        // leave only the last.
+        list.add_child("friend", entry);
+    }
+    std::ostringstream text;
+    boost::property_tree::write_json(text, tree, true);
+    return text.str();
+}
+
 } // namespace
 
 int64_t earliestFriendsCacheTime()
@@ -203,9 +252,11 @@
             break;
         const boost::optional<std::string> name = child.get_optional<std::string>("playerName");
         const boost::optional<std::string> id = child.get_optional<std::string>("playerID");
-        if (!name || !id || !isCleanField(*name) || !isCleanField(*id))
+        if (!name || !id)
             continue;
-        list->push_back(FriendRecord{*id, *name});
+        FriendRecord record{*id, *name};
+        if (isUsableFriend(record))
+            list->push_back(std::move(record));
     }
     // A date in the future gives a negative age, which as an unsigned number exceeds every
     // finite limit.
@@ -218,21 +269,26 @@
 
 std::string writeFriendsCache(const FriendList& friends, const std::string& username, int64_t nowSeconds)
 {
-    ptree tree;
-    tree.put("username", username);
-    // The returned reference is the node inside the tree, so what is put into it below lands in
-    // the document.
-    ptree& list = tree.put_child("friends", ptree());
-    list.put("updatedAtISO", formatIsoBasicTime(nowSeconds));
-    for (const FriendRecord& record : friends) {
-        ptree entry;
-        entry.put("playerName", record.playerName);
-        entry.put("playerID", record.playerId);
-        // All friends share one key, so they are added: put_child would replace the one before and
-        // leave only the last.
-        list.add_child("friend", entry);
-    }
-    std::ostringstream text;
-    boost::property_tree::write_json(text, tree, true);
-    return text.str();
-}
+    const std::vector<const FriendRecord*> usable = usableFriends(friends);
+    std::string text = cacheText(usable, usable.size(), username, nowSeconds);
+    if (text.size() <= kFriendsCacheMaxBytes)
+        return text;
+
+    // Friends within every other limit can still exceed the size together. Each one only adds
+    // bytes, so the largest count that fits is found by halving, and the end of the list is cut.
+    // The text always holds the first "fits" friends. With none it may still be too large, but
+    // only for a username of that size, and then there is nothing left to leave out.
+    size_t fits = 0, tooMany = usable.size();
+    text = cacheText(usable, fits, username, nowSeconds);
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        std::string attempt = cacheText(usable, middle, username, nowSeconds);
+        if (attempt.size() <= kFriendsCacheMaxBytes) {
+            fits = middle;
+            text = std::move(attempt);
+        } else {
+            tooMany = middle;
+        }
+    }
+    return text;
+}
